After a successful PIN read, what the read leaves behind can disagree with itself. An enciphered read under a key number that was not active switches the active number but keeps the previous key's kind, so a 16-byte key can pass for a DES key and the other way round. Also, a reply longer than 255 bytes, read into a larger buffer, is reported as success with a wrapped count.

The kind should follow the number wherever the user key table has an entry, and a reply too long for the count should be refused with VNR_E_END_BYTE. An explicitly activated key keeps its kind when it is read under again.

A successful read leaves two pairs of values behind. One is the reply's bytes in `rbuf` with their count in `*rlen`. The other, for an enciphered read, is the active key in `PadState`: its number in `active_userkeyno` and its kind in `userkey_triple`. The success branch of `pin_read` can leave either pair inconsistent, and both faults have the same result: the status is 0 and the caller has no sign that anything is wrong.

The key pair is the more serious one. On success the code assigns `active_userkeyno = userkeyno` and touches nothing else in the state. But `userkey_triple` describes the active key: 0 means a DES key, anything else a 16-byte key. When the number moves to another key, the old kind stays and now describes a key it does not belong to. Deciphering in the library probably relies on that field, in which case it would run the wrong algorithm on a correct PIN block.

Suppose user key 2 is a DES key, user key 5 is a 16-byte key, and key 2 is active with `userkey_triple` 0. An enciphered read with `userkeyno` 5 succeeds. Under the present lines the state ends as number 5 with kind 0, so key 5 passes for a DES key. With the new lines it ends as number 5 with kind 1, taken from the `des_type` of entry 5. In the other direction, from an active key 5 with kind 1 to key 2, the present lines leave kind 1 and the new ones set 0.

The keypad layer passes a `userkeyno` of its own into the enciphered reads, and that is probably the number already active, so the mismatch stays hidden in the ordinary sequence. It appears when a read is made under a different number, or probably when another thread activates a different key between the choice of the number and the read. In that second case the read puts the old number back but leaves the other key's kind beside it.

The obvious alternative is to copy the kind from the table after every successful enciphered read. I decide against that, because a key can probably be activated explicitly with a kind of its own, and the table entry for that number may never have been loaded, in which case its `des_type` is the default 0. Overwriting the kind on a read under the same number would then undo a deliberate choice. So `make_active` returns at once when the number is already active, and takes the kind only when the read really moves the active key.

Two edge cases follow from the table. `user_key` gives null for a number outside it, that is from 16 on. Such a key has no bytes in the library to decipher with, so there is no kind to look up, and I move the number and leave `userkey_triple` as it was. A number from 0 to 15 that was never loaded has an entry of zeros, so its kind reads as DES. That is the table's own default, and the entry carries no loaded flag that would let me tell the difference.

The count has a narrower problem. `ReplyRoom` is sized by `rbuf.size()`, and after the exchange `*rlen` gets `reply.data.size()` cast to `std::uint8_t`. With a room of 300 bytes and a reply of 260, the present code copies all 260 bytes, stores 4 in `*rlen` and gives status 0. The room of a PIN reply is 50 bytes by `kPinReplyRoom`, so this probably does not happen today, but the signature accepts any span and nothing in the function stops it.

I fix this at the room and leave the copy alone. The exchange already refuses a reply whose data does not fit with VNR_E_END_BYTE, and the contract of these functions promises that status for a reply that is too long. Limiting the room to the smaller of `rbuf.size()` and 255 makes the same rule cover the count. For the 260-byte reply the result becomes -35, with `rbuf` and `*rlen` untouched, because the success branch is never entered. Clamping the count to 255 after the copy would still misreport the data, and widening `rlen` would change a signature that callers use.

For rooms of 255 bytes or less the limit has no effect, so the keypad's calls get the room they get now. The command bytes, the wait and the secret marking need no change. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. I also want the opening comment to state that these values must agree, because neither rule is obvious from the success branch.

Tests should pin down the switch from a DES key to a 16-byte key and back, checking number and kind together. They should also check that a read under the active number keeps an explicitly chosen kind, that a number of 16 or more moves only the number, and that a failed enciphered read moves neither. For the count, a 300-byte room with a 255-byte reply should give status 0 and 255, and the same room with a 256-byte reply should give VNR_E_END_BYTE.

@@ -2,6 +2,8 @@
 // as long as the pad's entry time-out allows (and a second more), holding the library lock all the while.
 // They differ only in the command's code, the entry byte, and whether they carry a key number and six
 // bytes; each writes the same five lines with its own name.
+// What a successful read leaves behind goes in pairs that must agree: the reply's bytes with their count
+// and, after an enciphered read, the active key's number with its kind.
 #include "core/call.h"
 #include "core/command.h"
 #include "core/exchange.h"
@@ -10,6 +12,7 @@
 #include "vnr_32.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vnr::pinpad {
 
@@ -20,6 +23,8 @@
 constexpr std::uint8_t kFirstEntry = 0x49;  // the pad's first-entry request
 constexpr std::uint8_t kEntryAgain = 0x45;  // its entry-again request
 constexpr std::size_t kBlockBytes = 6;
+// The longest reply whose length fits the one-byte count that a read gives back.
+constexpr std::size_t kLongestReply = std::numeric_limits<std::uint8_t>::max();
 
 struct PinRead {
     const char* name;
@@ -32,7 +37,19 @@
 constexpr PinRead kReadEnciphered{"pwdkb_getpwd_encrypt", 0x06, kFirstEntry};
 constexpr PinRead kReadAgainEnciphered{"pwdkb_getpwd_again_encrypt", 0x06, kEntryAgain};
 
+// Makes `userkeyno` the active key number and, where the user key table has an entry for it, sets the
+// active key's kind to that entry's. When the number is active already the kind stays as it is: it may
+// have been chosen with the number, for a key that the table does not hold. A number outside the table
+// has no kind to take, so there too the kind stays.
+void make_active(const core::LibraryGuard& guard, std::uint8_t userkeyno) noexcept {
+    PadState& pad = pad_state(guard);
+    if (pad.active_userkeyno == userkeyno) return;
+    pad.active_userkeyno = userkeyno;
+    if (const UserKey* key = user_key(guard, userkeyno)) pad.userkey_triple = key->des_type;
+}
+
 // `sixbytes` null: a plain read, whose reply is the PIN itself and is kept out of the log.
+// An enciphered read that succeeds makes its key the active one; a read that fails leaves it alone.
 std::int16_t pin_read(const PinRead& read, std::int32_t icdev, std::uint8_t userkeyno, const std::uint8_t* sixbytes,
                       std::uint8_t* rlen, std::span<std::uint8_t> rbuf) {
     core::Call call("-----%s()----- ", read.name);
@@ -54,13 +71,15 @@
         for (const std::uint8_t b : {userkeyno, std::uint8_t{0x00}, std::uint8_t{0x00}}) command.push(b);
         command.push(core::Bytes(sixbytes, kBlockBytes));
     }
-    core::ReplyRoom room(rbuf.size());
+    // No more room than *rlen can count, however large `rbuf` is: the exchange refuses a longer reply
+    // with VNR_E_END_BYTE, as it does one that is too long for `rbuf`.
+    core::ReplyRoom room(std::min(rbuf.size(), kLongestReply));
     const core::ScopedSecret secret(enciphered ? core::Secret{} : core::Secret{.reply_data = true});
     const core::Reply reply = call.exchange_waiting(icdev, command.view(), room, pad.pin_wait_ms);
     if (reply.ok()) {
         std::ranges::copy(reply.data, rbuf.begin());
         *rlen = static_cast<std::uint8_t>(reply.data.size());
-        if (enciphered) pad_state(call.guard()).active_userkeyno = userkeyno;
+        if (enciphered) make_active(call.guard(), userkeyno);
     }
     call.leave();
     log::line("==>%s()，状态码：%d. ", read.name, reply.status);
